Several checks in the configurator service tests walk a list of cases inside one test: the HasError texts that are read or refused, the optional elements that must stay unset, and the answers of the wrong shape. An unexpected exception in a read or in a call ends the test and hides the remaining cases. A failure for the empty HasError text or for one of the unset elements does not say which case it was. Those cases should be reported individually and recognisable by name, with the HasError and wrong-answer cases also runnable alone. Every present check must stay.

The awkward idiom here is the case table walked by a loop inside a single test. ElementsReadSetTheirFlags declares a local Case struct with four HasError texts, loops over them, and then loops over three refused texts. AnswersOfTheWrongShapeAreFailedCalls does the same with four answers and a try block. GoogleTest sees one test in each place, however many cases the loop covers, so it can only report and select the whole group.

The first consequence is that one case can hide the others. EXPECT_EQ does not catch an exception thrown while its arguments are evaluated, and Read throws EServiceConfiguratoreError when HasError is not a boolean. If the text " false " were ever refused, the exception would leave the test at the third case. The text "0", the read with no HasError at all and the three refused texts would then not be checked in that run.

The wrong-answer loop has the same weakness, and its own comment says so: an exception of another type escapes and fails the test. The handler only catches EServiceConfiguratoreError. If the answer with no result element raised something else, the non-boolean HasError and the malformed XML would go untested until that was fixed. Someone reading the report would learn about one broken answer and nothing about the two after it.

The refused texts do not stop early in this way, because EXPECT_THROW handles an exception of the wrong type itself and records a failure. Their trouble is the label. The loop streams bad into the message, and one of the three texts is empty, so a failure for that text carries an empty label. The assertion prints the same source expression for all three, which leaves the reader to work out the case by elimination.

The loop over the six optional elements has no label at all. It takes pointers to ErrorMessage, XmlResponse, XmlRequest, LightBHV, ParamDiagram and CalcoloK and expects field->Specified() to be false. If XmlRequest were wrongly marked, the output would show field->Specified() and the one line number that all six share. Six elements are checked, but the failure does not name any of them.

For the HasError texts and the wrong answers I choose value-parameterised tests, which are GoogleTest's own form of a case table. Each row becomes a test with its own result, so an escaping exception fails that row and the runner goes on to the next one in its default mode. A row can also be picked with the usual filter. I keep the texts that are read and the texts that are refused in two suites, because they expect different things and a shared body would need a branch.

SCOPED_TRACE inside the existing loops is the smaller alternative. It would improve the labels, but an exception would still end the loop, so it solves only half of the problem. Catching everything inside each loop would keep the cases going, but it would rebuild by hand what the framework already does and add noise to the checks. Neither would let me run a single answer by itself.

The six optional elements do not need parameters. They are all read from one ResponseMessage that the test has just parsed, and Specified() only returns a flag, so there is no exception to isolate. Six plain EXPECT_FALSE lines are the clearest form: a failure then prints r.XmlRequest.Specified() with its own line. They stay in the same test, next to the checks of ConfigId and AttachFiles that they complement.

Take the text "1" as an example. Today it is the second entry of booleans, and Read gives HasError true, which matches the expected value. In the new form it is the case One with the same text and the same expected value, and it passes as its own test. For the empty text, the present loop expects EServiceConfiguratoreError, and so does the case Empty. The difference is that a failure now carries the name Empty instead of a blank label.

The wrong answers work the same way. The answer holding an empty RequestConfigurationDataResponse must still produce an error containing "no RequestConfigurationDataResult". Today that is checked on the second pass through the loop, and afterwards it is the case NoResult. The expected fragments of all four messages, the arguments "it-IT" and "CFG-4711", and the failure when nothing is thrown all stay as they are.

The wrong-answer suite needs the server, client and service members, so it derives from ServiceConfiguratoreTest and adds WithParamInterface. Each answer therefore gets a freshly built fixture, where the four now share one. That costs three more local servers per run, which should be negligible, and it removes any chance that one exchange influences the next. The bodies are built when GoogleTest expands the parameters, and Fixture only reads a file, so it should not depend on anything the fixture sets up.

Two details of parameterised tests need care. A case name may contain only letters, digits and underscores, so a label such as "another operation's answer" has to become AnotherOperationsAnswer. GoogleTest also prints the parameter value next to the test, and for an unknown struct it falls back to a dump of its bytes. I give each case type a PrintTo that writes its name, which requires the ostream header, and one small template supplies the name for all three suites.

The visible effect is in the test list. AnswersOfTheWrongShapeAreFailedCalls no longer exists under that name, and its four cases appear under a new suite, while seven HasError cases get tests of their own. A script that filters on the old name would have to follow, though I expect the tests are run as a whole. ElementsReadSetTheirFlags keeps its name, and it also keeps the read with no HasError element, which is a missing element and not a text to interpret.

What has to be pinned down is that no case is lost on the way. I count four texts that are read, three that are refused and four wrong answers, each with the expectation it has now, plus the six unset elements. The comment about an exception of another type must also change, since such an exception now fails only the test of that one answer. The client itself needs no change, because the calls and the expected results are the same as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   EXPECT_TRUE(platform::TSoapClient::ParseEnvelope(Envelope("<R>" + fields + "</R>"), element, error))
       << error;
   return webservices::ReadResponseMessage(element);
+}
+
+// The cases of the parameterised tests. Each prints as its name, which also ends the name of
+// its test, so it holds only letters and digits.
+
+// A text of HasError that is read, and its value.
+struct TReadHasError {
+  const char *name;
+  const char *text;
+  bool value;
+  friend void PrintTo(const TReadHasError &c, std::ostream *out) { *out << c.name; }
+};
+
+// A text of HasError that is refused.
+struct TRefusedHasError {
+  const char *name;
+  const char *text;
+  friend void PrintTo(const TRefusedHasError &c, std::ostream *out) { *out << c.name; }
+};
+
+// An answer of the wrong shape, and a part of the error it must give.
+struct TWrongAnswer {
+  const char *name;
+  QByteArray body;
+  const char *error;
+  friend void PrintTo(const TWrongAnswer &c, std::ostream *out) { *out << c.name; }
+};
+
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase> &info) {
+  return info.param.name;
 }
 
 } // namespace
@@ -165,9 +196,12 @@
   EXPECT_EQ(r.ConfigId.Value(), "");
   EXPECT_TRUE(r.AttachFiles.Specified());
   EXPECT_EQ(r.AttachFiles.Value(), "<a/>");
-  for (const auto *field :
-       {&r.ErrorMessage, &r.XmlResponse, &r.XmlRequest, &r.LightBHV, &r.ParamDiagram, &r.CalcoloK})
-    EXPECT_FALSE(field->Specified());
+  EXPECT_FALSE(r.ErrorMessage.Specified());
+  EXPECT_FALSE(r.XmlResponse.Specified());
+  EXPECT_FALSE(r.XmlRequest.Specified());
+  EXPECT_FALSE(r.LightBHV.Specified());
+  EXPECT_FALSE(r.ParamDiagram.Specified());
+  EXPECT_FALSE(r.CalcoloK.Specified());
 
   // A missing ConfigId reads empty, its flag clear.
   r = Read("<HasError>false</HasError><ErrorMessage>none</ErrorMessage>");
@@ -176,18 +210,35 @@
   EXPECT_EQ(r.ConfigId.Value(), "");
   EXPECT_EQ(r.ErrorMessage.Value(), "none");
 
-  struct Case {
-    const char *text;
-    bool value;
-  } booleans[] = {{"true", true}, {"1", true}, {" false ", false}, {"0", false}};
-  for (const Case &c : booleans)
-    EXPECT_EQ(Read(std::string("<HasError>") + c.text + "</HasError>").HasError, c.value) << c.text;
+  // A missing HasError reads false.
   EXPECT_FALSE(Read("").HasError);
-  for (const char *bad : {"yes", "", "True"})
-    EXPECT_THROW(Read(std::string("<HasError>") + bad + "</HasError>"),
-                 webservices::EServiceConfiguratoreError)
-        << bad;
-}
+}
+
+class ServiceConfiguratoreReadHasError : public ::testing::TestWithParam<TReadHasError> {};
+
+TEST_P(ServiceConfiguratoreReadHasError, GivesItsValue) {
+  const TReadHasError &c = GetParam();
+  EXPECT_EQ(Read(std::string("<HasError>") + c.text + "</HasError>").HasError, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServiceConfiguratoreReadHasError,
+                         ::testing::Values(TReadHasError{"LowerCaseTrue", "true", true},
+                                           TReadHasError{"One", "1", true},
+                                           TReadHasError{"FalseBetweenSpaces", " false ", false},
+                                           TReadHasError{"Zero", "0", false}),
+                         CaseName<TReadHasError>);
+
+class ServiceConfiguratoreRefusedHasError : public ::testing::TestWithParam<TRefusedHasError> {};
+
+TEST_P(ServiceConfiguratoreRefusedHasError, Throws) {
+  EXPECT_THROW(Read(std::string("<HasError>") + GetParam().text + "</HasError>"),
+               webservices::EServiceConfiguratoreError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServiceConfiguratoreRefusedHasError,
+                         ::testing::Values(TRefusedHasError{"Yes", "yes"}, TRefusedHasError{"Empty", ""},
+                                           TRefusedHasError{"CapitalisedTrue", "True"}),
+                         CaseName<TRefusedHasError>);
 
 class ServiceConfiguratoreTest : public ::testing::Test {
 protected:
@@ -228,33 +279,36 @@
 
 // A reply of the wrong shape makes RequestConfigurationData throw EServiceConfiguratoreError, and
 // the message names the cause.
-TEST_F(ServiceConfiguratoreTest, AnswersOfTheWrongShapeAreFailedCalls) {
-  struct Case {
-    const char *what;
-    QByteArray body;
-    const char *error;
-  } cases[] = {
-      {"another operation's answer", Fixture("documents.xml"),
-       "unexpected answer element RequestDocumentsResponse"},
-      {"no result", Envelope("<RequestConfigurationDataResponse/>"), "no RequestConfigurationDataResult"},
-      {"HasError not a boolean",
-       Envelope("<RequestConfigurationDataResponse><RequestConfigurationDataResult><HasError>maybe</HasError>"
-                "</RequestConfigurationDataResult></RequestConfigurationDataResponse>"),
-       "not a boolean"},
-      {"not XML", "<html>", "malformed XML"},
-  };
-  for (const Case &c : cases) {
-    server.answers = {Answer(c.body)};
-    try {
-      service.RequestConfigurationData("it-IT", "CFG-4711");
-      // This line is reached only if no exception was thrown; an exception of another type would
-      // escape and fail the test.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const webservices::EServiceConfiguratoreError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
-    }
+class ServiceConfiguratoreWrongAnswer : public ServiceConfiguratoreTest,
+                                        public ::testing::WithParamInterface<TWrongAnswer> {};
+
+TEST_P(ServiceConfiguratoreWrongAnswer, IsAFailedCall) {
+  const TWrongAnswer &c = GetParam();
+  server.answers = {Answer(c.body)};
+  try {
+    service.RequestConfigurationData("it-IT", "CFG-4711");
+    // This line is reached only if no exception was thrown; an exception of another type would
+    // escape and fail the test of this answer alone.
+    ADD_FAILURE() << "no error";
+  } catch (const webservices::EServiceConfiguratoreError &e) {
+    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ServiceConfiguratoreWrongAnswer,
+    ::testing::Values(
+        TWrongAnswer{"AnotherOperationsAnswer", Fixture("documents.xml"),
+                     "unexpected answer element RequestDocumentsResponse"},
+        TWrongAnswer{"NoResult", Envelope("<RequestConfigurationDataResponse/>"),
+                     "no RequestConfigurationDataResult"},
+        TWrongAnswer{"HasErrorNotABoolean",
+                     Envelope("<RequestConfigurationDataResponse><RequestConfigurationDataResult>"
+                              "<HasError>maybe</HasError>"
+                              "</RequestConfigurationDataResult></RequestConfigurationDataResponse>"),
+                     "not a boolean"},
+        TWrongAnswer{"NotXml", "<html>", "malformed XML"}),
+    CaseName<TWrongAnswer>);
 
 TEST_F(ServiceConfiguratoreTest, AnOperationWithoutResultReadsOnlyItsResponseElement) {
   // An operation with no result checks only that its response element arrived, so an empty element
